The realtime benchmark starts measuring with the first change it writes for each subscriber count. Whatever the server does slowly at first, such as filling caches, therefore lands in the first row for that count and can distort its p99 and max.

Please let users set `BENCH_WARMUP_SECONDS` to send changes for that long before the first measured rate of each subscriber count, without those changes entering the results table. Leaks and errors counted by the end of the warm-up should still be reported on stderr. With the variable unset, no warm-up should run.

For each subscriber count, the code starts the heartbeat loop and goes straight into the loop over `o.rates`. Each iteration clears the latencies, zeroes `leaks` and `errors`, and awaits `run_phase`, which ends in `print_phase`. Nothing is written between the subscribers being set up and the first measured phase, so the first changes a server fans out to this set of subscribers are also the first ones measured. Any one-off cost on the server side goes into the first row. That cost is my inference about servers in general, but the missing warm-up is plain from the loop.

The effect is largest in the tail columns. With the default rate of 20 and 20 seconds, a phase sends about 400 changes. To 100 subscribers that is about 40000 deliveries, and the slowest 1 % is about 400 deliveries, or four changes' worth. A handful of slow changes at the start is therefore enough to set p99, and a single one sets max. A longer `BENCH_SECONDS` dilutes this for p99 but not for max, and it makes every rate slower to run.

Dropping the first few seconds of latencies inside a measured phase is another option, but then lost, dups and the delivery rate would cover a different set of changes than the percentiles do. A separate stretch of writing with its own seq range avoids that. `print_phase` takes `first` and the end seq, so starting the first measured phase after the warm-up keeps the warm-up changes out of its delivery counts. The existing `tally.latencies_us.clear()` at the top of the rate loop discards their latencies.

`run_phase` currently does two jobs: it runs the writer thread while the loop keeps receiving, and it prints the row. The warm-up needs the first job without the second, and for a different number of seconds. I therefore move the writer, the join, the failure check and the two-second pause into `send_changes`, which takes `seconds` as a parameter and returns a small `Written` struct with the next seq and the sending time. `run_phase` becomes a call to it followed by `print_phase`, with the same arguments as before. A writer failure during the warm-up throws from the same place as in a measured phase, so it is not swallowed.

The warm-up uses `o.rates.front()`, because that is the rate about to be measured. The default list holds 20 and 50, and a list parsed from `BENCH_RATES` probably cannot be empty, though that should be checked against the parser. The warm-up runs after the heartbeat coroutine is spawned, so a long one does not leave the sockets idle. It also rounds its starting seq up to even, as the measured phases do, so that it opens with an insert.

The rate loop zeroes `leaks` and `errors`, so without further care anything that went wrong during the warm-up would vanish. `warm_up` therefore writes one line to stderr with the subscriber count, the number of changes, and both counters. Those counters may include errors from before the warm-up, such as failed joins, which is why the line says "so far". Stderr keeps the table on stdout unchanged.

Take `BENCH_RATES=20`, `BENCH_WARMUP_SECONDS=5` and a starting seq of 0. Today the variable is ignored and the measured phase begins at seq 0. With the change, the warm-up sends about 100 changes; if it returns 100, the measured phase begins at 100, and if it returns 101, the phase begins at 102. With the variable unset, the fallback "0" makes `warmup_seconds` 0, the condition `o.warmup_seconds > 0` is false, and the measured phase begins at seq 0 as it does now. A negative value also skips the warm-up.

Two limits remain. A warm-up delivery that arrives after the two-second pause can still add its latency to the first measured phase, just as a late delivery can between two rates today. The warm-up also uses up seqs, and therefore entries in `sent`, so a very long one at a high rate leaves fewer for the phases. A check should compare runs with and without the variable: the same number of table rows, and one extra stderr line per subscriber count when it is set.

@@ -28,6 +28,9 @@
     std::vector<int> subscriber_counts{100, 500};
     std::vector<double> rates{20, 50};
     int seconds = 20;
+    // How long changes are sent before the first printed phase of each subscriber count; 0 sends
+    // none.
+    int warmup_seconds = 0;
     int outsiders = 5;
     std::string conninfo;
     std::string secret;
@@ -65,6 +68,7 @@
     o.subscriber_counts = list<int>(env("BENCH_SUBSCRIBERS", "100,500"));
     o.rates = list<double>(env("BENCH_RATES", "20,50"));
     o.seconds = std::stoi(env("BENCH_SECONDS", "20"));
+    o.warmup_seconds = std::stoi(env("BENCH_WARMUP_SECONDS", "0"));
     o.outsiders = std::stoi(env("BENCH_OUTSIDERS", "5"));
     o.conninfo = env("KAVINORA_DB_CONNINFO");
     o.secret = env("KAVINORA_JWT_SECRET");
@@ -119,9 +123,15 @@
     std::fflush(stdout);
 }
 
-/// Runs the writer on its own thread while the loop keeps receiving; returns the next seq.
-asio::awaitable<long> run_phase(Database& db, const Options& o, int n, double rate, long first,
-                                SendTimes& sent, Tally& tally) {
+/// What one run of the writer returns: the next seq and how long the sending took.
+struct Written {
+    long next;
+    double seconds;
+};
+
+/// Runs the writer on its own thread while the loop keeps receiving, then pauses for stragglers.
+asio::awaitable<Written> send_changes(Database& db, double rate, int seconds, long first,
+                                      SendTimes& sent) {
     // The writer sets `next`, `failure` and `sent_seconds` before `done`. They are read only after
     // `join`, which orders those writes before the reads.
     std::atomic<bool> done = false;
@@ -131,7 +141,7 @@
     std::thread writer([&] {
         auto start = Clock::now();
         try {
-            next = db.write_changes(rate, o.seconds, first, sent);
+            next = db.write_changes(rate, seconds, first, sent);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -150,8 +160,26 @@
     // Deliveries after this pause still increment their seq's count, but they miss this phase's
     // printed figures.
     co_await sleep_for(2s);  // lets the last changes arrive
-    print_phase(n, rate, first, next, sent_seconds, tally);
-    co_return next;
+    co_return Written{next, sent_seconds};
+}
+
+/// Sends one rate's changes and prints its row; returns the next seq.
+asio::awaitable<long> run_phase(Database& db, const Options& o, int n, double rate, long first,
+                                SendTimes& sent, Tally& tally) {
+    auto written = co_await send_changes(db, rate, o.seconds, first, sent);
+    print_phase(n, rate, first, written.next, written.seconds, tally);
+    co_return written.next;
+}
+
+/// Sends changes at the first rate without printing a row; returns the next seq. They use up seqs
+/// and send-time slots like those of a phase.
+asio::awaitable<long> warm_up(Database& db, const Options& o, int n, long first, SendTimes& sent,
+                              const Tally& tally) {
+    auto written = co_await send_changes(db, o.rates.front(), o.warmup_seconds, first, sent);
+    // The first phase resets these counters, so they are reported here or not at all.
+    std::cerr << fmt::format("warm-up of {} subscribers: {} changes, {} leaks, {} errors so far\n",
+                             n, written.next - first, tally.leaks, tally.errors);
+    co_return written.next;
 }
 
 // The loop sends a round of heartbeats every 20 s (100 sleeps of 200 ms). Checking `stop` between
@@ -215,6 +243,10 @@
                                  std::chrono::duration<double>(Clock::now() - join_start).count());
         bool stop = false;
         asio::co_spawn(io, heartbeats(subscribers, stop), asio::detached);
+        if (o.warmup_seconds > 0) {
+            // Rounded up to even, as for a phase, so the warm-up opens with an insert too.
+            seq = co_await warm_up(db, o, n, seq + seq % 2, sent, tally);
+        }
         for (double rate : o.rates) {
             tally.latencies_us.clear();
             tally.leaks = 0;
